A runtime object ID can outlive its object, and a destruction meant for one object can then hit another. If a deferred destruction is still queued when its ID is registered again, the new object is destroyed when the queue is emptied. A refused group registration leaves members renumbered, possibly with an ID that another object owns. Destroying a group with its members can also reach an unrelated object through a member's outdated ID. Each destruction should reach only the object it was meant for, and a refused registration should leave the members' IDs and the table's entries as they were.

Runtime objects are destroyed by ID, so the file depends on an ID meaning the same object from the moment someone asks for a destruction until it happens. Three places break that assumption: the destruction queue, the rollback of a refused group registration, and the loop that destroys a group's members. They share one cause, which is that a bare number is trusted after it may have changed owner.

The queue is the clearest case. A deferred call stores only the ID, and `DestroyQueuedRuntimeObjects` later passes it to `DestroyRuntimeObject`, which acts on whatever is registered under it by then. The present comment says that an ID queued twice finds no entry the second time. That holds only while nobody registers the ID again in between.

Take the explicit ID 0x80000010. An object is created under it, its destruction is deferred, and then something destroys it immediately. The immediate path probably leaves the queue alone, because the drain already expects entries whose object is gone. If a second object is now created under 0x80000010, the queue still holds 0x80000010, and emptying it destroys the second object. With the new code, registering the second object withdraws that entry, so the object survives the drain.

This can plausibly happen in the running program. A player's main object is created under an ID supplied by the caller and is destroyed immediately, so a player that leaves and returns within one frame can reuse an ID that is still queued. `DestroyAllRuntimeObjects` offers a second route: it sets `iNextRuntimeObjectID` back to `kFirstAutomaticRuntimeObjectID` without touching the queue, so even automatic IDs can meet an old entry.

I considered having the drain check `kStateDestructionPending` on the object it finds and skip objects without it. That would make the drain depend on every writer of the queue also setting the flag, and I cannot rule out code that fills the queue directly. I also considered dropping queue entries on immediate destruction, but then `AdjustNextValidRuntimeObjectID` would no longer see those IDs, although it deliberately counts them. Withdrawing at registration is the narrowest choice: the table has just accepted the key, so any queued entry for it must belong to an earlier object.

The second problem is in `RegisterRuntimeObjectTree`. It calls `SetID` on each member before it knows whether the member's ID is free. When a later member clashes, `AddRuntimeObjectRecursive` removes the entries and releases the references, but it never restores the IDs. The member that clashed is the worst off, since it now carries the ID of the object it clashed with.

For example, let the counter stand at 0x80000008 while an unrelated object is registered at 0x80000009, and register a group under 0x80000005 whose two plain members carry the IDs 0x11 and 0x12. The first member takes 0x80000008 and the second is refused at 0x80000009. Today the call returns false with the members numbered 0x80000008 and 0x80000009, so destroying the second one by its `GetID` would destroy the unrelated object. With the new code the call still returns false and the members still read 0x11 and 0x12.

I could record each old ID and put it back during the rollback, but the list passed down is an `Array<u32>` of registered IDs, so old IDs would have to be packed into it as well. It is simpler not to change any member until nothing can fail. The recursive function claims IDs in the table, and `AddRuntimeObjectRecursive` then goes through the claimed list and numbers the members in the same depth-first order. A successful registration therefore gives the same IDs as before. The first ID in the list belongs to the object that was passed in, whose own ID is not set today, so the numbering step leaves it alone.

The same function has a smaller hole on the failure path. It adds the object to the table and takes a reference before it appends the ID to `registered`. If that append cannot allocate, the function returns false with an entry that the rollback does not know about. Listing the ID first closes this hole, as long as a refused table insertion takes the ID off the list again. Otherwise the rollback would remove the entry of the object that already owns the ID.

The withdrawal belongs in the final step as well. If it ran while IDs were still being claimed, a registration that fails later would already have dropped queue entries. Done after success, a refusal leaves the queue as it was. The automatic IDs drawn for a refused tree stay spent, as they are today, because I do not want to rewind the counter.

The third problem is in the group branch of `DestroyRuntimeObject`. It calls itself with `member->GetID()` and never checks that this ID still resolves to the member. If a member was destroyed on its own and stayed attached to its group, its ID may since have gone to another object, and destroying the group would destroy that one. Whether `RemoveObject` on the scene also detaches the member still has to be checked, but a comparison of pointers is cheap. I skip the member only when the ID resolves to a different object. An ID that resolves to nothing, or is not a runtime ID, still goes through the nested call and gets the same result and the same warning as now.

`DestroyAllRuntimeObjects` should also empty the queue. Its loop ends only when the table is empty, so every queued ID then refers to an object that is gone. Registration would withdraw those entries one at a time, but leaving them would let `AdjustNextValidRuntimeObjectID` lift the counter above IDs that mean nothing after the restart. The cost at registration is one pass over the queue per registered ID, which should be small because the queue is emptied regularly.

One comment becomes false. `AdjustNextValidRuntimeObjectID` justifies counting queued IDs by saying that a reused one would let the pending destruction hit the new object. That can no longer happen through registration. Counting them is still right, because code that deferred a destruction may go on holding the ID until the queue is emptied and should not find a stranger under it. The arithmetic stays, so first + 5 in the table and first + 7 queued still give first + 8.

Tests should pin down the sequence with 0x80000010, including the case where the ID was queued twice, and check that other queued IDs are still destroyed. Another should queue an object, call `DestroyAllRuntimeObjects`, create an object with an automatic ID and empty the queue, expecting the new object to remain. A refused group should show unchanged member IDs, no leftover entries and an untouched owner of the clashing ID. A last test can give a group member the ID of an unrelated registered object and confirm that destroying the group leaves that object registered.

@@ -1,9 +1,11 @@
 /*
  * Creates and destroys the objects a game makes while it runs, keyed by IDs that carry a runtime
  * flag. Creation takes the next ID or accepts an explicit one, registers the object and its group
- * members in oRuntimeObjects, and undoes the registration on a clash. Destruction runs at once or
- * goes through a queue that DestroyQueuedRuntimeObjects empties. The table holds a reference for
- * each object in it, and iNextRuntimeObjectID supplies the automatic IDs.
+ * members in oRuntimeObjects, and undoes the registration on a clash, the members keeping the IDs
+ * they came with. Destruction runs at once or goes through a queue that
+ * DestroyQueuedRuntimeObjects empties. The queue holds bare IDs, so registering an ID withdraws
+ * what an earlier object left queued under it. The table holds a reference for each object in it,
+ * and iNextRuntimeObjectID supplies the automatic IDs.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -27,6 +29,15 @@
 const char* const kNotRuntime = "Trying to delete a non-runtime object... ignored";
 
 bool IsRuntimeID(u32 id) { return (id & Game::kRuntimeObjectIDFlag) != 0; }
+
+// Takes every entry for `id` out of a destruction queue. The other entries keep their order.
+template <class IDQueue>
+void WithdrawQueuedID(IDQueue& queue, u32 id) {
+    // From the end, so that closing a gap never moves an entry that is still to be looked at.
+    for (u32 i = queue.GetCount(); i-- > 0;) {
+        if (queue[i] == id) queue.RemoveAt(i, 1);
+    }
+}
 
 }  // namespace
 
@@ -61,30 +72,54 @@
 }
 
 bool Game::AddRuntimeObjectRecursive(u32 id, Object* object) {
-    // A clash deep in a group must not leave the members before it registered: the caller releases the object
-    // and those entries would point at freed members.
+    // Two steps. The first claims an ID in the table for the object and for every member below it,
+    // and can fail at any of them. The second numbers the members once every ID is claimed and
+    // cannot fail, so a refused tree keeps the IDs it came with.
     Array<u32> registered;
-    if (RegisterRuntimeObjectTree(id, object, registered)) return true;
-    // Undone from last to first, members before their group. With nothing registered the loop does
-    // not run, so an object that already owned the ID is left alone.
-    for (u32 i = registered.GetCount(); i-- > 0;) {
-        u32 index;
-        if (!oRuntimeObjects.SearchIndex(registered[i], index)) continue;
-        Object* taken = oRuntimeObjects.GetValueAt(index);
-        oRuntimeObjects.RemoveAt(index);
-        taken->Release();
-    }
-    return false;
-}
-
+    if (!RegisterRuntimeObjectTree(id, object, registered)) {
+        // A clash deep in a group must not leave the members before it registered: the caller
+        // releases the object and those entries would point at freed members.
+        // Undone from last to first, members before their group. With nothing registered the loop
+        // does not run, so an object that already owned the ID is left alone.
+        for (u32 i = registered.GetCount(); i-- > 0;) {
+            u32 index;
+            if (!oRuntimeObjects.SearchIndex(registered[i], index)) continue;
+            Object* taken = oRuntimeObjects.GetValueAt(index);
+            oRuntimeObjects.RemoveAt(index);
+            taken->Release();
+        }
+        return false;
+    }
+
+    for (u32 i = 0; i < registered.GetCount(); ++i) {
+        const u32 key = registered[i];
+        // The table had no entry under this ID before, so a destruction still queued under it was
+        // meant for an earlier object. Left there, it would hit the new one.
+        WithdrawQueuedID(aRuntimeObjectDestructionQueue, key);
+        // The first ID is the one the caller chose for `object`, whose own ID is the caller's to set.
+        if (i == 0) continue;
+        // Members lose the IDs they came with. A member's ID must equal its key, since
+        // DestroyRuntimeObject looks members up by GetID.
+        if (Object* member = GetRuntimeObject(key)) member->SetID(key);
+    }
+    return true;
+}
+
+// Claims `id` for the object, then a fresh ID for each member below it, depth first, and lists the
+// claimed IDs in that order. No object is renumbered here. On failure the list names exactly the
+// entries that the caller has to take out again.
 bool Game::RegisterRuntimeObjectTree(u32 id, Object* object, Array<u32>& registered) {
     if (!object) return false;
+    // Listed before it enters the table: an entry missing from the list could not be undone.
+    const u32 listed = registered.Add(id);
+    if (listed == Array<u32>::kInvalidIndex) return false;
     if (!oRuntimeObjects.Add(id, object)) {
+        // Off the list again, or undoing would remove the entry of the object that owns the ID.
+        registered.RemoveAt(listed, 1);
         Log::Warning(kLogCategoryDebug, kIDInUse);
         return false;
     }
     object->AddRef();
-    if (registered.Add(id) == Array<u32>::kInvalidIndex) return false;
 
     ObjectGroupAttributes* group = object->IsKindOf(Object::kTypeGroup) ? object->GetGroupAttributes() : nullptr;
     if (!group) return true;
@@ -92,16 +127,16 @@
         Object* member = group->GetSubObjectAt(i);
         u32 memberID;
         if (!TakeNextRuntimeObjectID(memberID)) return false;
-        // Members lose the IDs they came with. An object's ID must equal its key, since
-        // DestroyRuntimeObject looks members up by GetID.
-        member->SetID(memberID);
+        // Only claimed: the member is renumbered once the whole tree is in the table.
         if (!RegisterRuntimeObjectTree(memberID, member, registered)) return false;
     }
     return true;
 }
 
 // A missing object counts as success when deferred and as failure when immediate. The deferred
-// path keeps the entry, so the ID still resolves until the queue is emptied.
+// path keeps the entry, so the ID still resolves until the queue is emptied. A queued ID stands for
+// the object registered at the time of the call: if that object goes early and another is
+// registered under the ID, the queued destruction is withdrawn.
 bool Game::DestroyRuntimeObject(u32 id, bool deferred, bool withMembers) {
     if (!IsRuntimeID(id)) {
         Log::Warning(kLogCategoryDebug, kNotRuntime);
@@ -131,6 +166,10 @@
     if (group && withMembers) {
         for (u32 i = 0; i < group->GetSubObjectCount(); ++i) {
             Object* member = group->GetSubObjectAt(i);
+            // A member that left the table earlier may carry an ID that has since gone to another
+            // object. That object is not this group's to destroy.
+            const Object* owner = GetRuntimeObject(member->GetID());
+            if (owner && owner != member) continue;
             // The nested call gives up the table's reference to the member, so this one keeps the
             // member alive until that call is done.
             member->AddRef();
@@ -153,7 +192,9 @@
         const u32 last = aRuntimeObjectDestructionQueue.GetCount() - 1;
         const u32 id = aRuntimeObjectDestructionQueue[last];
         // Taken off before the destruction, so an ID queued meanwhile is handled by this same
-        // loop. An ID queued twice finds no entry the second time, and that result is ignored.
+        // loop. An ID queued twice finds no entry the second time, and that result is ignored. If
+        // the destruction leads to a new object under the same ID, registering it has withdrawn
+        // the second entry.
         aRuntimeObjectDestructionQueue.RemoveAt(last, 1);
         DestroyRuntimeObject(id, false, true);
     }
@@ -184,6 +225,9 @@
         }
         first->Release();
     }
+    // Every object a queued ID could stand for is gone, and the automatic IDs start again below:
+    // the old entries must neither meet the new objects nor hold the counter up.
+    aRuntimeObjectDestructionQueue.RemoveAll(true);
     iNextRuntimeObjectID = kFirstAutomaticRuntimeObjectID;
 }
 
@@ -193,7 +237,9 @@
         const u32 id = oRuntimeObjects.GetKeyAt(i);
         if (id + 1 > iNextRuntimeObjectID) iNextRuntimeObjectID = id + 1;
     }
-    // Queued IDs count too: a reused one would let the pending destruction hit the new object.
+    // Queued IDs count too: whoever deferred a destruction may hold the ID until the queue is
+    // emptied, and must not find another object under it. Reusing the ID would also withdraw the
+    // queued entry.
     // With first + 5 in the table and first + 7 queued, the counter ends at first + 8.
     for (u32 i = 0; i < aRuntimeObjectDestructionQueue.GetCount(); ++i) {
         const u32 id = aRuntimeObjectDestructionQueue[i];
